The debug badge should stay in front of the window's other content, but it can be hidden today. When a widget that shares the badge's parent is raised, for instance a panel brought to the front, it covers the badge until something else happens to raise the badge again. A screenshot taken in that state looks like a release build, which is exactly what the badge is meant to prevent. Raising a widget next to the badge should leave the badge in front, whether that widget was there before the badge or came later. Mouse handling, layout and drawing stay as they are.

The badge keeps itself in front through `eventFilter`, which the constructor installs on the parent and on nothing else. Inside it, everything depends on `watched == parentWidget()`. A `Resize` leads to `relayout()`, and both `ChildAdded` and `ZOrderChange` lead to `raise()`. The intention is clear: a new child or a change of stacking order should bring the badge back to the front.

The `ChildAdded` half of that works, because Qt sends the event to the parent that gains the child. The `ZOrderChange` half does not do what it seems to promise. Qt sends `ZOrderChange` to the widget that was restacked, not to that widget's parent. When the filter sees this event on the parent, the parent itself has moved among its own siblings, and that says nothing about the order of the parent's children. For a top-level window the event is never sent at all.

A concrete case shows the gap. Suppose a window has the children list, panel and badge, in that order from back to front, and some code calls `panel->raise()`. Qt moves the panel to the end, so the order becomes list, badge, panel, and then sends `ZOrderChange` to the panel. No filter of the badge sits on the panel, so `eventFilter` is not called, and an opaque panel hides the text wherever the two overlap. The badge only recovers when another child is added to the window.

The badge therefore has to listen where the event arrives, on its siblings. With a filter on the panel, the same call first gives list, badge, panel. The filter then sees `ZOrderChange` on a child of its own parent, calls `raise()`, and the order ends as list, panel, badge. The panel still gets what its caller wanted, since it is now in front of the list and of all other content; only the badge is above it.

I considered other ways to notice the change. Raising the badge on every paint or layout request of the parent would call it far too often and would still miss a raise that repaints only the sibling. A timer would leave a window of time in which a screenshot comes out wrong. An event filter on the whole application would see the event, but it would run for every event of every object just to serve one badge. The class is already an event filter, so extending it to the siblings is the smallest step that covers the case.

Two groups of siblings need a filter. Those that exist when the badge is made are found in the constructor, by going through the parent's children once. Those that come later announce themselves through `ChildAdded`, which the filter on the parent already receives, so the child is put under watch there, just before the existing `raise()`. If a child leaves the parent and returns, the filter is installed again, and Qt keeps a single entry per filter object, so nothing piles up.

A child that leaves the parent should not stay under watch, so `ChildRemoved` takes the filter off again. This needs care, because Qt sends both child events at awkward moments. At `ChildAdded` the child may still be inside its constructor, and at `ChildRemoved` it may already be partly destroyed. In both cases only its `QObject` part can be relied on, plus the answer of `isWidgetType()`. Installing and removing a filter are plain `QObject` calls, so they are safe in both events, and I must not cast the child to a concrete widget class there.

The most important edge case is a second badge on the same parent. `QRV_Framework_Window_AddDebugIndicator` returns the existing badge when it is called again for a window, but the constructor of `DebugWindow` is public, so two badges are possible. If each one watched the other, the raise of the first would make the second raise itself, which would make the first raise itself, and the recursion would never end. A badge must therefore not count another badge as content.

That check cannot be made only when the filter is installed. When a second badge is added, `ChildAdded` reaches the first one while the newcomer is still just a `QWidget`, so a `dynamic_cast` to `DebugWindow` fails and the filter goes on. By the time the second badge calls `raise()` from its constructor body, its dynamic type is `DebugWindow`. So I apply the same test again when `ZOrderChange` arrives, and the first badge ignores the event. The newer badge ends up on top, which is also what happens today.

I use `dynamic_cast` rather than `qobject_cast` because the class has no `Q_OBJECT` macro, which `qobject_cast` requires. The same test also keeps the badge from installing a filter on itself when the constructor goes through the parent's children, since the badge is one of them. The cost is small, because at event time the cast runs only for a `ZOrderChange` from a child of the current parent and for a widget newly added to that parent.

The badge's own `raise()` is harmless in the other direction. It sends `ZOrderChange` to the badge, which does not filter its own events. If a sibling is lowered or moved beneath another one while the badge is already in front, `raise()` finds nothing to move and returns. One situation remains to be checked in the program: another overlay that also forces itself to the front whenever a sibling is restacked would compete with the badge. That is probably not the case, since an ordinary panel is raised once by its caller.

There is also the question of a badge that is taken out of its parent. Its filters on the former siblings stay in place, so `eventFilter` could be called while `parentWidget()` is null. Comparing two null parents would then make an orphaned former sibling look like a current one, so the function returns early when there is no parent. With a different parent, the comparison `watched->parent() == parent` rejects the former siblings. The return value stays false in every case, so the parent and its children still process their own events.

The existing checks of `ComputeLayout` and of one badge per window do not touch the stacking order. A new test should build a window with a panel, add the badge, call `panel->raise()`, and expect the badge to be the last of the window's children. It should repeat this with a panel created after the badge. Two directly constructed badges on one parent should return from construction and from a panel's raise without endless recursion. A panel moved to another window and raised there should leave the first window's order as it was.

@@ -1,13 +1,16 @@
 /*
- * Draws a faint text over the whole of a parent widget and keeps it there. An event filter on the
- * parent drives it: a resize recomputes the geometry into m_layout, from which the next paint
- * takes font size, text box and angle, and a child or stacking change raises the badge again. The
- * free function at the end is the guarded way in and gives a window at most one badge.
+ * Draws a faint text over the whole of a parent widget and keeps it there. The badge is an event
+ * filter of the parent and of the parent's other child widgets. On the parent, a resize recomputes
+ * the geometry into m_layout, from which the next paint takes font size, text box and angle, and a
+ * new child is put under watch and below the badge. On a sibling, a stacking change raises the
+ * badge again. The free function at the end is the guarded way in and gives a window at most one
+ * badge.
  */
 #include "Debugging/DebugWindow.h"
 
 #include "Core/QRV_Framework_Configuration.h"
 
+#include <QtCore/QChildEvent>
 #include <QtCore/QEvent>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -33,6 +36,27 @@
     // The huge rectangle only gives the text room; its position inside is dropped and just the
     // size is used.
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignCenter, DebugWindow::Text).size();
+}
+
+// Whether the object is content that the badge has to stay in front of. Another badge is not: two
+// badges on one parent that each answered the other's raise() would call each other without end.
+bool isContent(const QObject* object) {
+    return object->isWidgetType() && !dynamic_cast<const DebugWindow*>(object);
+}
+
+// Makes the badge an event filter of one child of its parent. Qt sends ZOrderChange to the widget
+// that was restacked and not to its parent, so the filter on the parent does not see a sibling's
+// raise(). Installing the filter again on the same sibling does not double it.
+void watchSibling(QObject* sibling, DebugWindow* badge) {
+    if (isContent(sibling))
+        sibling->installEventFilter(badge);
+}
+
+// The same for the children that the parent has already. The badge is one of them, but as a badge
+// it does not count as content.
+void watchSiblings(DebugWindow* badge) {
+    for (QObject* sibling : badge->parentWidget()->children())
+        watchSibling(sibling, badge);
 }
 
 } // namespace
@@ -71,6 +95,8 @@
     setFocusPolicy(Qt::NoFocus);
     // The parent must not be null.
     parent->installEventFilter(this);
+    // Later children are put under watch as they are added, in eventFilter.
+    watchSiblings(this);
     relayout();
     show();
     raise();
@@ -85,21 +111,38 @@
 }
 
 bool DebugWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget()) {
+    const QWidget* parent = parentWidget();
+    // A badge taken out of its parent can still be a filter of its former siblings.
+    if (!parent) return false;
+    // The content test is repeated here: a second badge is still a plain widget when its ChildAdded
+    // arrives, so it can be under watch all the same.
+    if (event->type() == QEvent::ZOrderChange && watched->parent() == parent && isContent(watched)) {
+        // The sibling has its new place already, so the badge goes above it. When the badge is still
+        // in front, as after a sibling's lower(), this does nothing.
+        raise();
+    }
+    if (watched == parent) {
         switch (event->type()) {
         case QEvent::Resize:
             relayout();
             break;
         case QEvent::ChildAdded:
-        case QEvent::ZOrderChange:
+            // The child may still be under construction, so it is used as a QObject only.
+            watchSibling(static_cast<QChildEvent*>(event)->child(), this);
             // Content added later (a sheet, a panel) must not cover the badge.
             raise();
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed by now, but its QObject part is still there. What it
+            // does under another parent no longer concerns the badge.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
             break;
         default:
             break;
         }
     }
-    // False passes the event on, so the parent still handles its own resize.
+    // False passes the event on, so the parent still handles its own resize and a sibling its own
+    // stacking change.
     return false;
 }
 
